The update tests judge a dictionary after one update and stop there. Users apply updates one after another: the same file twice, a sound file after a refused or damaged one, or one that overlaps the last. A merge that adds rows twice on a repeat, or leaves the dictionary unable to take the next file, can slip through. Extend the tests so that dictionaries are also checked on what they take after a completed, refused or failed update, and cover sequences of several updates for both the psychic and the tarot dictionary.

Many of the tests I am extending share one shape. They prepare a dictionary and an update file, run the update, compare the message, and compare the rows read back with `readDictionary`. Then the function ends. In `failedUpdateAddsNothing`, for example, the last check is that the dictionary still holds the single row `Aura|dictionary/psychic/aura.html|`. That says the failure added nothing, but it says nothing about whether the dictionary can still be used for a merge afterwards.

That second question matters because a merge is a write to a file that lives on. A failure path could leave a lock, a journal or a half-finished state behind and still give the right rows to a reader. Likewise, a completed merge could store a link in a form that its own check for known links does not recognise. The first run would look perfect, and the second run of the same file would add every row again.

I want the follow-up merges to call `mergeDictionary` directly instead of triggering the menu a second time. `UpdateMerge.h` states its contract: it takes the source path, the target path and the table, and it returns a `MergeResult` with an `outcome` and a `leftOut` count. The direct call checks the merge itself and does not depend on how the window behaves after a first update. It also tells `WriteFailed`, `Damaged` and `NothingToUpdate` apart without going through message texts.

Two questions come up in nearly every test, so each gets a file-level helper. `mergeChangesNothing` merges a file, expects a given outcome and requires the rows to be the same before and after. It serves both for a file that was already taken and for one that is refused again. `takesTheNextUpdate` writes a one-row update for the term Zodiac, installs its page, merges it, and expects exactly that row after the existing ones.

`mergeChangesNothing` reads `hex(Key)` rather than `Key`. The encoding test already compares stored bytes that way, and a comparison through decoded text could hide a changed byte. The helper takes an optional `leftOut`, with -1 meaning that the count is not compared. In the large table of `merge`, a row with a bad term may carry a link that the dictionary has gained in the meantime. The header does not say whether such a row counts as left out or as known, so I do not pin a count there.

Where the count is certain, I do compare it. In the test with a column named as the row id, Omen and Runes are known on the second run, and the one bad row is still bad, so the count must again be 1. In the encoding test, the kept rows are known and the rejected ones were never added, so the data row's own `leftOut` must come back unchanged.

In `merge`, the expected second outcome follows from the message already fetched: `completed` gives `Completed`, `kWrongFile` gives `WrongFile`, and the rest give `NothingToUpdate`. One case has to be excluded. With mode -1 no dictionary is chosen, yet `target` falls back to "psychic". A direct merge would then really add the row, because it does not consult the mode flags. The repeat therefore runs only when `mode` is not -1.

`pathChangedAfterTheCheckIsNotRead` offers the most interesting continuation. Take `swap` equal to "other". Today the test ends with Aura and Omen in the dictionary, because the file that was checked is the one read. By then the path names the other update, so a fresh merge of the same path must add `Runes|dictionary/psychic/runes.html|astro` after Omen. With a FIFO or nothing at the path, the fresh merge must report `NothingToUpdate` and change nothing.

The hook needs care there. `afterUpdateChecked` is cleared only by a scope guard when the function ends, so it would fire again during the second merge and try to swap a file that has already been moved. I set it to `nullptr` before the second merge; the guard then clears it once more, which is harmless. A second `FifoWatchdog` on the remaining hard link keeps a regression from hanging the run, and `onlyARegularFileIsAnUpdate` gets the same protection for its repeat.

The descriptor test suits another everyday sequence: the user fetches the file again and puts it in place of the bad one. I remove the update, write a sound one of 3000 marked rows under the same name, and merge it. The dictionary must then hold Aura followed by those rows for every `kind`. When `kind` is "merged" the rows are already there, so the same expectation also proves that none of them is added twice.

For the dictionary that could not be opened, recovery means that the obstacle is gone. In the FIFO case the test already removes the FIFO and reads the rows, so the next update can follow at once. In the missing case I create the dictionary first. The update used there has the link `omen.html`, which does not lie under `dictionary/` and would be left out, so the helper's own update with an installed page is the right one to use.

Sequences of several updates deserve a test of their own, `updatesInTurn`, driven by a list of steps with the update, the outcome, the count and the rows gained. It runs for both tables. The steps cover an overlapping update, a wrong file between two good ones, an empty update between two, and a term that was left out and later arrives in a mergeable form. After the last step, each file is merged again from last to first, and nothing may change.

The length limit shows how such a sequence works. With `kMaxMergedKeyLength` at 200, a first update brings a term of 201 characters for the omen page together with Runes. Only Runes goes in, and `leftOut` is 1. A second update brings 200 characters for the same page, and that term must be added. This pins the boundary from both sides, and it also shows that a rejected row does not reserve its link.

There is one limitation in the helpers to keep in mind. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function, although the test is still marked as failed. I therefore call the helpers after the existing checks, where continuing can do little harm. The existing checks stay as they are, and the comment above the class has to mention the direct merges, since it now describes only the part that goes through the Update command.

@@ -106,9 +106,50 @@
     QByteArray link;
 };
 
-// Each test builds dictionaries and page files in the fake platform's temporary folder, sets the
-// mode flags, queues an answer for the file dialog, triggers Update and then checks the messages
-// shown, the forms loaded and the rows read back.
+// One of several updates merged in turn, and what the dictionary must make of it.
+struct UpdateStep {
+    QList<FixtureRow> update;
+    MergeOutcome outcome = MergeOutcome::Completed;
+    // Compared for a completed merge only.
+    int leftOut = 0;
+    // Rows the dictionary gains, in Key|Link|Names form.
+    QStringList added;
+};
+
+// Merges a file that has nothing to give the dictionary, as it was taken
+// already or is refused: the outcome is the one given and every row stays
+// as it was, byte for byte.  leftOut is compared unless it is -1.
+static void mergeChangesNothing(const QString &update, const QString &dictionary, const QString &table,
+                                MergeOutcome outcome, int leftOut = -1)
+{
+    const QStringList before = readDictionary(dictionary, table, "hex(Key)");
+    const MergeResult result = mergeDictionary(update, dictionary, table);
+    QCOMPARE(result.outcome, outcome);
+    if (leftOut != -1)
+        QCOMPARE(result.leftOut, leftOut);
+    QCOMPARE(readDictionary(dictionary, table, "hex(Key)"), before);
+}
+
+// Whatever was merged or refused before, the dictionary takes a sound
+// update of one new row, which follows the rows it has.
+static void takesTheNextUpdate(const QString &dictionary, const QString &table)
+{
+    const QString folder = QFileInfo(dictionary).path();
+    const QList<FixtureRow> next{{"Zodiac", "dictionary/" + table + "/zodiac.html", "astro"}};
+    installPages(folder, next);
+    QVERIFY(QDir(folder).mkpath("updates"));
+    const QString update = makeDictionary(folder + "/updates", "next.dll", table, next);
+    const QStringList before = readDictionary(dictionary, table);
+    const MergeResult result = mergeDictionary(update, dictionary, table);
+    QCOMPARE(result.outcome, MergeOutcome::Completed);
+    QCOMPARE(result.leftOut, 0);
+    QCOMPARE(readDictionary(dictionary, table), before + QStringList{"Zodiac|" + next.first().link + "|astro"});
+}
+
+// Most tests build dictionaries and page files in the fake platform's temporary folder, set the
+// mode flags, queue an answer for the file dialog, trigger Update and then check the messages
+// shown, the forms loaded and the rows read back.  What the dictionary takes after that is checked
+// with mergeDictionary itself, without the window.
 class TestUpdateMerge : public QObject
 {
     Q_OBJECT
@@ -321,6 +362,13 @@
                                             [&](const FixtureRow &r) { return r.link == link; });
             QCOMPARE(form<frmIstrelleMain>().WB->title(), namer->key);
         }
+        // The same file once more ends the same way and adds nothing.  With no dictionary chosen
+        // there is none to merge into.
+        if (mode != -1)
+            mergeChangesNothing(updateFile, folder + '/' + target + ".dll", target,
+                                completed ? MergeOutcome::Completed
+                                : message == dictionary::kWrongFile ? MergeOutcome::WrongFile
+                                                                    : MergeOutcome::NothingToUpdate);
     }
 
     // A column named as the row's id takes that name over in SQL.  The
@@ -367,6 +415,8 @@
         QCOMPARE(readDictionary(folder + "/psychic.dll", "psychic"),
                  (QStringList{"Aura|dictionary/psychic/aura.html|", "Omen|dictionary/psychic/omen.html|astro",
                               "Runes|dictionary/psychic/runes.html|astro"}));
+        // Merged again, the two rows added are known and the third is left out again.
+        mergeChangesNothing(file, folder + "/psychic.dll", "psychic", MergeOutcome::Completed, 1);
     }
 
     // Bytes that are no text of the files' encoding leave their row out;
@@ -449,6 +499,8 @@
         // Reading hex(Key) in place of Key makes the comparison byte for byte rather than through
         // decoded text.
         QCOMPARE(readDictionary(dictionary, "psychic", "hex(Key)"), expected);
+        // The links stored are found again in either encoding, and the same rows are left out.
+        mergeChangesNothing(file, dictionary, "psychic", MergeOutcome::Completed, leftOut);
     }
 
     // Only a regular file, its links followed, is read as an update; a FIFO
@@ -522,6 +574,14 @@
         QVERIFY(QFileInfo(folder + "/updates/folder.dll").isDir());
         // The folder is still empty: the merge created nothing inside it.
         QVERIFY(QDir(folder + "/updates/folder.dll").isEmpty());
+        // Asked for again, the path is refused again or has nothing left to add, and a sound
+        // update still goes in after it.
+        const FifoWatchdog watchdog(fifo, 5000);
+        const QString target = folder + "/psychic.dll";
+        mergeChangesNothing(path.startsWith('/') ? path : folder + '/' + path, target, "psychic",
+                            message == dictionary::kUpdated ? MergeOutcome::Completed : MergeOutcome::NothingToUpdate);
+        takesTheNextUpdate(target, "psychic");
+        QVERIFY2(!watchdog.freed(), "a later merge waited on the FIFO");
     }
 
     // What is read is the update file that was checked: its path taken
@@ -589,6 +649,18 @@
         QCOMPARE(fake.messages->texts(), QStringList{dictionary::kUpdated});
         QCOMPARE(readDictionary(folder + "/psychic.dll", "psychic"),
                  rowsOf(dictionary) + QStringList{"Omen|dictionary/psychic/omen.html|astro"});
+        // The next merge of the same path reads what the path names by then.  The hook goes first,
+        // as it would swap the path again.
+        dictionary::afterUpdateChecked = nullptr;
+        const FifoWatchdog watchdog(folder + "/updates/pipe2.dll", 5000);
+        const QString target = folder + "/psychic.dll";
+        if (swap == "other") {
+            QCOMPARE(mergeDictionary(file, target, "psychic").outcome, MergeOutcome::Completed);
+            QCOMPARE(readDictionary(target, "psychic"), rowsOf(dictionary + update + other));
+        } else {
+            mergeChangesNothing(file, target, "psychic", MergeOutcome::NothingToUpdate);
+        }
+        QVERIFY2(!watchdog.freed(), "the next merge waited on the FIFO");
     }
 
     // The update file is held open while it is merged, and let go when the
@@ -645,6 +717,14 @@
         QCOMPARE(before.onFile, 0);
         QCOMPARE(after.onFile, 0);
         QCOMPARE(after.all, before.all);
+        // A sound file put in its place under the same name goes in whole; where the rows were
+        // merged already, none comes twice.
+        QVERIFY(QFile::remove(update));
+        const QList<FixtureRow> sound = manyRows(3000, "astro", 60);
+        makeDictionary(folder + "/updates", "update.dll", "psychic", sound);
+        QCOMPARE(mergeDictionary(update, folder + "/psychic.dll", "psychic").outcome, MergeOutcome::Completed);
+        QCOMPARE(readDictionary(folder + "/psychic.dll", "psychic"),
+                 QStringList{"Aura|dictionary/psychic/aura.html|"} + rowsOf(sound));
     }
 
     // Update files that must not be believed: a view that computes rows
@@ -733,6 +813,12 @@
         QVERIFY(!isLoaded<frmIstrellePB>());
         // Whatever the failure, the dictionary keeps its single row and nothing is added.
         QCOMPARE(readDictionary(dictionary, "psychic"), QStringList{"Aura|dictionary/psychic/aura.html|"});
+        // A second try fails the same way, and neither stands in the way of a sound update.
+        mergeChangesNothing(update, dictionary, "psychic",
+                            failure == "damaged" ? MergeOutcome::Damaged
+                            : failure == "write" ? MergeOutcome::WriteFailed
+                                                 : MergeOutcome::NothingToUpdate);
+        takesTheNextUpdate(dictionary, "psychic");
     }
 
     // A merge killed halfway (or stopped by a full disk) leaves its journal
@@ -763,6 +849,86 @@
         QCOMPARE(fake.messages->texts(), QStringList{dictionary::kUpdated});
         // The next update goes in: the 300 terms stay in order and Omen follows.
         QCOMPARE(readDictionary(dictionary, "psychic"), rowsOf(terms) + QStringList{"Omen|dictionary/psychic/omen.html|astro"});
+        // Nothing of the killed merge comes back later: the same update adds nothing more and
+        // another one follows it.
+        mergeChangesNothing(update, dictionary, "psychic", MergeOutcome::Completed, 0);
+        takesTheNextUpdate(dictionary, "psychic");
+    }
+
+    // Several updates merged one after another into the same dictionary:
+    // each adds what the dictionary lacks by then, and one that is refused
+    // or empty changes nothing for those that follow.
+    void updatesInTurn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<UpdateStep>>("steps");
+        for (const char *table : {"psychic", "tarot"}) {
+            const QString site = QString("dictionary/") + table + '/';
+            const FixtureRow omen{"Omen", site + "omen.html", "astro"};
+            const FixtureRow runes{"Runes", site + "runes.html", "astro"};
+            const FixtureRow trance{"Trance", site + "trance.html", "astro"};
+            // The link came with the first update, so its new term in the second is skipped.
+            const FixtureRow omenAgain{"Omen Again", omen.link, "astro"};
+            QTest::addRow("%s: an update that overlaps the one before", table)
+                << QString(table)
+                << QList<UpdateStep>{UpdateStep{{omen, runes}, MergeOutcome::Completed, 0, rowsOf({omen, runes})},
+                                     UpdateStep{{omenAgain, trance}, MergeOutcome::Completed, 0, rowsOf({trance})}};
+            // Runes stands marked in the wrong file too, but is added by the last update alone.
+            const FixtureRow unmarked{"Trance", trance.link, ""};
+            QTest::addRow("%s: a wrong file between two updates", table)
+                << QString(table)
+                << QList<UpdateStep>{UpdateStep{{omen}, MergeOutcome::Completed, 0, rowsOf({omen})},
+                                     UpdateStep{{runes, unmarked}, MergeOutcome::WrongFile, 0, {}},
+                                     UpdateStep{{runes, trance}, MergeOutcome::Completed, 0, rowsOf({runes, trance})}};
+            QTest::addRow("%s: an update with no rows between two others", table)
+                << QString(table)
+                << QList<UpdateStep>{UpdateStep{{omen}, MergeOutcome::Completed, 0, rowsOf({omen})},
+                                     UpdateStep{{}, MergeOutcome::NothingToUpdate, 0, {}},
+                                     UpdateStep{{runes}, MergeOutcome::Completed, 0, rowsOf({runes})}};
+            // A row left out does not keep its link from a later update.
+            const FixtureRow bell{"Omen\x07", omen.link, "astro"};
+            QTest::addRow("%s: a term left out comes later without its control character", table)
+                << QString(table)
+                << QList<UpdateStep>{UpdateStep{{bell, runes}, MergeOutcome::Completed, 1, rowsOf({runes})},
+                                     UpdateStep{{omen}, MergeOutcome::Completed, 0, rowsOf({omen})}};
+            // One character over the limit is left out; a term just as long as the limit is added.
+            const FixtureRow tooLong{QString(kMaxMergedKeyLength + 1, 'k'), omen.link, "astro"};
+            const FixtureRow longest{QString(kMaxMergedKeyLength, 'k'), omen.link, "astro"};
+            QTest::addRow("%s: a term too long comes later at the longest length", table)
+                << QString(table)
+                << QList<UpdateStep>{UpdateStep{{tooLong, runes}, MergeOutcome::Completed, 1, rowsOf({runes})},
+                                     UpdateStep{{longest}, MergeOutcome::Completed, 0, rowsOf({longest})}};
+        }
+    }
+    void updatesInTurn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<UpdateStep>, steps);
+        FakePlatform fake;
+        const QString folder = fake.temp.path();
+        fake.app->folder = folder;
+        const QList<FixtureRow> own{{"Aura", "dictionary/" + table + "/aura.html", ""}};
+        const QString target = makeDictionary(folder, table + ".dll", table, own);
+        installPages(folder, own);
+        QVERIFY(QDir(folder).mkpath("updates"));
+        QStringList expected = rowsOf(own);
+        QStringList updates;
+        for (int i = 0; i < steps.size(); ++i) {
+            const UpdateStep &step = steps.at(i);
+            installPages(folder, step.update);
+            updates << makeDictionary(folder + "/updates", QStringLiteral("update-%1.dll").arg(i), table, step.update);
+            const MergeResult result = mergeDictionary(updates.last(), target, table);
+            QCOMPARE(result.outcome, step.outcome);
+            if (step.outcome == MergeOutcome::Completed)
+                QCOMPARE(result.leftOut, step.leftOut);
+            // Checked after every step, so a row that comes too early is caught as well.
+            expected += step.added;
+            QCOMPARE(readDictionary(target, table), expected);
+        }
+        // All of them again, the last one first: the dictionary has every link by now.
+        for (int i = int(steps.size()) - 1; i >= 0; --i)
+            mergeChangesNothing(updates.at(i), target, table, steps.at(i).outcome);
+        QCOMPARE(readDictionary(target, table), expected);
     }
 
     // No dialog answer is queued, so the dialog comes back empty; it is asked once, no message
@@ -793,6 +959,10 @@
         fake.fileDialogs->openAnswers << text.fileName();
         form<MDIIstrelle>().picLeft->mnuUpdate_Click();
         QCOMPARE(fake.messages->texts(), QStringList{dictionary::kNothingToUpdate});
+        // The text file is refused again, and a sound update goes in after it.
+        const QString target = fake.temp.path() + "/psychic.dll";
+        mergeChangesNothing(text.fileName(), target, "psychic", MergeOutcome::NothingToUpdate);
+        takesTheNextUpdate(target, "psychic");
     }
 
     // A dictionary that cannot be opened is reported, not claimed as updated;
@@ -844,7 +1014,12 @@
             QCOMPARE(::unlink(QFile::encodeName(path + "-journal").constData()), 0);
             // The dictionary's rows are exactly the ones it had.
             QCOMPARE(readDictionary(path, "psychic"), rowsOf(dictionary));
-        }
+        } else {
+            // The missing dictionary is put in its place.
+            makeDictionary(fake.app->folder, "psychic.dll", "psychic", dictionary);
+        }
+        // With nothing in the way any more, the dictionary takes an update.
+        takesTheNextUpdate(path, "psychic");
     }
 
     // 40,000 new rows go in at once, while the window keeps handling its events.
